A text field runs its delegate and control event handlers in the middle of a person's action, and not every action copes with what they may do. If one of them drops the field while it is being tapped, typed into, deleted from, or starting or ending editing, the action can carry on with a destroyed object. Deleting throws if the delegate agrees but has meanwhile set a much shorter text, and can cut a character in half. Typing a field's own text back into it loses that text when the field clears on begin. These actions should finish safely, with the offered ranges, refusals and events as they are.

Four actions here end the same way: the delegate is asked, the text perhaps changes, and a control event goes out. `tapClearButton` and `pressReturn` take a shared owner through `weak_from_this().lock()` before they call out, so the field lives until they return. `typeText` and `deleteBackward` run the same kind of sequence without that hold. The delegate and the event handlers are arbitrary code, and closing the screen that owns the field is a natural thing for them to do.

The gap is easiest to see in `typeText`. It calls `tap()`, which can start editing and so run the begin callbacks, and then it reads `delegate_` and `text_`. If a callback released the last owner, those reads touch a destroyed object. `deleteBackward` has the same exposure between the consent and the erase. `becameFirstResponder` and `resignedFirstResponder` each call the delegate and then send an event on `this`, so they have it too.

Lifetime is not the only problem in `deleteBackward`. It computes `from` on the text as it was before the delegate is asked, and then calls `text_.erase(from)` on whatever text the delegate has left behind. Take "hello" with a count of 2: `from` is 3, and the delegate is offered location 3, length 2. If the delegate sets "hi" and still agrees, the present erase gets position 3 in a two-byte string and throws `std::out_of_range`. In the new code the text already ends before the offered range, so nothing more is erased, the field keeps "hi", and the change is still reported.

A replacement text that is long enough can go wrong as well, because `from` is a byte offset. If the delegate swaps "hello" for "ééé", which takes six bytes in precomposed form, byte 3 is the second half of the middle character. Erasing from there today leaves one whole "é" and a stray lead byte, which is no longer valid UTF-8. Moving the offset back with `utf8CharacterStart` gives byte 2, so the field ends as a single "é". When the delegate leaves the text alone, `from` is already the start of a character, so the ordinary result is the same.

`typeText` has a quieter fault in its parameter. It takes `const std::string&`, and `text()` returns a reference to `text_`, so `field->typeText(field->text())` passes the field's own storage. Suppose the field holds "abc", is not focused and clears on begin. `tap()` then leads to `text_.clear()`, the parameter becomes empty along with it, and the field ends up with an empty text. With a copy taken before `tap()`, the delegate is offered "abc" as the replacement and the field ends with "abc". The copy also covers a string owned by an object that a callback destroys.

I could paste the hold into each function that lacks it, but that pattern is how the actions drifted apart. The four actions differ only in which question they ask, what they change and which event they send. I therefore prefer one file-local template, `carryOut`, that takes the hold, asks for consent, applies the change and sends the event. It needs only public members of `UITextField`, while the lambdas are written inside member functions and can reach `text_`, so the class declaration stays as it is. A template also avoids wrapping each small lambda in `std::function`.

For deletion I also considered computing the shortened text before the question and assigning it afterwards. That would never throw, but it would discard a text that the delegate set while being asked, for instance an upper-cased version of the same length. Today such a text survives with its tail cut off, and I want that to stay. Checking `from` against the current size changes the outcome only where the present code throws or splits a character.

The helper's hold starts only when the helper is called, so `typeText` needs its own from before `tap()`. `tap()` itself should hold the field across `becomeFirstResponder()`, because the delegate can drop the field while it is still being asked whether editing may begin. The two responder callbacks keep their own hold as well, since focus can also move without a tap. A field that no `shared_ptr` owns gives an empty lock, and the actions work on it as before, without that protection. Code that calls `becomeFirstResponder()` or `resignFirstResponder()` directly still depends on how `UIView` handles `this` around those callbacks, which has to be checked separately.

Callers should see no difference in ordinary use. The settings test types "2" and then "21" into one field, and each call still replaces the whole text. The screen driver's "Clear text" targets return the result of `tapClearButton()`, which still comes back false on refusal and true after the change is reported. `pressReturn` passes an empty change, because return does not touch the text.

Tests should pin down the cases that fail today. One has a delegate that releases the last owner from `textFieldDidBeginEditing` during `typeText`, with a weak pointer that expires only after the call returns, ideally under an address sanitizer. Others set "hi" and "ééé" from `shouldChangeCharacters` while deleting from "hello", and type a field's own text back with `setClearsOnBeginEditing(true)`. A refusing delegate should still leave the text alone and send no `EditingChanged`, and an undisturbed deletion should still offer location 3, length 2.

@@ -11,10 +11,30 @@
 
 namespace tw::platform {
 
+namespace {
+
+// Carries out a person's action on the field: the delegate's consent, the change, the control
+// event. The delegate and the event's handlers may drop the field or set its text, so a shared
+// owner, if there is one, is held to the end, and `change` has to cope with the text as the
+// delegate's answer leaves it.
+template <typename Consent, typename Change>
+bool carryOut(UITextField& field, unsigned event, Consent consents, Change change) {
+    auto keep = field.weak_from_this().lock();
+    UITextFieldDelegate* delegate = field.delegate();
+    if (delegate && !consents(*delegate)) return false;
+    change();
+    field.sendActionsForControlEvents(event);
+    return true;
+}
+
+}  // namespace
+
 bool UITextField::tap() {
     if (!isEnabled() || !isVisibleOnScreen() || !takesTouches(*this)) return false;
     // A tap on the focused field succeeds without asking the delegate to begin editing again.
     if (isFirstResponder()) return true;
+    // The delegate may drop the field as early as when it is asked whether editing may begin.
+    auto keep = weak_from_this().lock();
     return becomeFirstResponder();
 }
 
@@ -30,12 +50,10 @@
 
 bool UITextField::tapClearButton() {
     if (!isEnabled() || !isClearButtonShown()) return false;
-    // Holds a shared owner, if there is one, so the field outlives callbacks that drop it.
-    auto keep = weak_from_this().lock();
-    if (delegate_ && !delegate_->textFieldShouldClear(this)) return false;
-    text_.clear();
-    sendActionsForControlEvents(UIControlEventEditingChanged);
-    return true;
+    return carryOut(
+        *this, UIControlEventEditingChanged,
+        [this](UITextFieldDelegate& delegate) { return delegate.textFieldShouldClear(this); },
+        [this] { text_.clear(); });
 }
 
 bool UITextField::mayBecomeFirstResponder() { return !delegate_ || delegate_->textFieldShouldBeginEditing(this); }
@@ -46,23 +64,33 @@
     // Clearing comes first, so the delegate already sees the empty text; no EditingChanged is sent
     // for it.
     if (clearsOnBegin_) text_.clear();
+    // Held because the delegate may drop the field before the event is sent.
+    auto keep = weak_from_this().lock();
     if (delegate_) delegate_->textFieldDidBeginEditing(this);
     sendActionsForControlEvents(UIControlEventEditingDidBegin);
 }
 
 void UITextField::resignedFirstResponder() {
+    // Held for the same reason as when editing begins.
+    auto keep = weak_from_this().lock();
     if (delegate_) delegate_->textFieldDidEndEditing(this);
     sendActionsForControlEvents(UIControlEventEditingDidEnd);
 }
 
 bool UITextField::typeText(const std::string& text) {
+    // The string passed in may be this field's own text, which beginning to edit can clear, or
+    // belong to something a callback drops, so it is copied before any callback runs.
+    const std::string typed = text;
+    auto keep = weak_from_this().lock();
     if (!tap()) return false;
     // Typing replaces the whole text rather than appending, so the range offered runs from 0 to
     // the full byte length.
-    if (delegate_ && !delegate_->shouldChangeCharacters(this, 0, text_.size(), text)) return false;
-    text_ = text;
-    sendActionsForControlEvents(UIControlEventEditingChanged);
-    return true;
+    return carryOut(
+        *this, UIControlEventEditingChanged,
+        [&](UITextFieldDelegate& delegate) {
+            return delegate.shouldChangeCharacters(this, 0, text_.size(), typed);
+        },
+        [&] { text_ = typed; });
 }
 
 bool UITextField::deleteBackward(std::size_t count) {
@@ -70,20 +98,26 @@
     // A byte offset: with 5 bytes of text and from at 3, the delegate is offered location 3,
     // length 2, and the erase drops that tail.
     const std::size_t from = utf8OffsetCharactersBefore(text_, text_.size(), count);
-    if (delegate_ && !delegate_->shouldChangeCharacters(this, from, text_.size() - from, "")) return false;
-    text_.erase(from);
-    sendActionsForControlEvents(UIControlEventEditingChanged);
-    return true;
+    return carryOut(
+        *this, UIControlEventEditingChanged,
+        [&](UITextFieldDelegate& delegate) {
+            return delegate.shouldChangeCharacters(this, from, text_.size() - from, "");
+        },
+        [&] {
+            // The delegate may have set another text while it was asked: one that ends before the
+            // range has nothing left to drop, and in a longer one the offset may fall inside a
+            // character.
+            if (from < text_.size()) text_.erase(utf8CharacterStart(text_, from));
+        });
 }
 
 bool UITextField::pressReturn() {
     if (!isFirstResponder()) return false;
-    auto keep = weak_from_this().lock();
-    if (delegate_ && !delegate_->textFieldShouldReturn(this)) return false;
     // Return neither alters the text nor resigns focus here; that is left to the delegate or the
     // event's handlers.
-    sendActionsForControlEvents(UIControlEventEditingDidEndOnExit);
-    return true;
+    return carryOut(
+        *this, UIControlEventEditingDidEndOnExit,
+        [this](UITextFieldDelegate& delegate) { return delegate.textFieldShouldReturn(this); }, [] {});
 }
 
 std::string UITextField::accessibilityValue() const {
